Several box texts that carry values cannot be read as sentences in the source. The wrong-file, wrong-checksum, header and finished-patching texts, and the line explaining why the patch points to Yes or No, are joined from fragments around each value, so a missing space or period is easy to overlook. The line quoting the system's reason already has its whole sentence in one place. We want these texts written the same way, as complete sentences with marked places for their values. What the user reads must stay exactly as it is today, character for character.

The functions concerned each return one finished string, and most of them build it with operator+. A literal runs up to the point where a value belongs, the value is joined on, and the next literal carries on from the middle of the sentence. This gives correct text, but nobody can read the sentence without putting it together mentally. For code whose whole job is wording, that is the main cost.

wrong_rom_text shows the problem well. Its second sentence starts inside the first literal, after a line break, continues in a literal that ends in "CRC32 ", passes through hex8(expected_crc32), goes on with "; this ROM has CRC32 ", and ends with a literal that opens with a period and two spaces. Every space next to a checksum belongs to one fragment or another, and a lost one would compile without complaint.

done_text and header_evidence_line are harder still, because their sentences also depend on conditions. done_text adds its closing period in the return statement, after a branch that may or may not have added the second checksum. header_evidence_line first builds an opening in line and a phrase in kind, then joins them with other words in two different returns. To check either wording, I have to run the function in my head.

system_reason_line already works the other way. Its sentence is SYSTEM_REASON_FORMAT, which has "%s" where the system's words go, and the function puts the words there with find and replace. I want the same convention for the other texts, so I need one small helper in the unnamed namespace that takes a format and a list of values and returns the finished text. I call it fill_in.

The obvious alternative is std::snprintf, which hex8 already uses with a fixed buffer. That buffer works because eight digits and a terminator have a known size. A sentence has no such natural bound, so I would have to measure it first or guess a size, and the compiler's format checking would help only where the format is a literal. The values here are already strings or become strings easily, so inserting strings at "%s" is enough, and one kind of placeholder covers every case.

Repeating the find and replace from system_reason_line once per value is not safe either. If each search starts at the beginning of the text, a "%s" inside a value that has just been inserted becomes the next place. The system's words come from outside this code, and their present comment already insists that a percent sign in them is plain text. fill_in therefore searches only the format, moves past each place it finds, and appends the values to a separate result, so no inserted value is ever searched.

The two counts can disagree, so I settle both cases. If there are more values than places, fill_in stops at the first value without a place and appends the rest of the format. If there are more places than values, the remaining "%s" stays in the text, where a comparison of the full string exposes it. In the present system_reason_line a format without "%s" would make replace throw. The constant contains the placeholder, so that exception does not arise today, and for an error box I prefer a sentence without its detail to an exception.

The values go in as an initializer_list of std::string. That accepts the results of hex8 and std::to_string directly, and also the plain literals chosen by a condition, such as "with" or "without". It needs one standard header. It also moves the danger noted in kind_or_unknown: a null name would no longer be joined to a string, but a std::string would be constructed from it, which is equally undefined. The check stays where it is, and its comment should give the reason that then applies.

For not_a_rom_text I write both variants out in full, even though they share the first line, "This is %s, not a ROM... aborting." Keeping a shared prefix would bring back the assembly I want to remove, and the repetition is one short line. The advice for an archive and the advice for swapped choices then each stand beneath their own opening. not_a_patch_text has one variant and becomes a single format.

In header_evidence_line only two words vary apart from the size: "Yes" or "No", and "with" or "without". I choose those first and keep "a copier header" in the formats. For the arguments false, false and 0, the present code builds "The patch points to No: ", adds the words about the internal header, then "without a copier header" and " has it." The new format receives "No" and "without" and gives the same sentence: "The patch points to No: it writes the game's internal header where a ROM without a copier header has it."

done_text is the other case worth tracing. With data_crc32 0x1A2B3C4D, headered true and file_crc32 0x5E6F7081, the present code ends in "CRC32 of the patched ROM: 1A2B3C4D without its copier header, 5E6F7081 with it." The new format for a ROM with a header has three places, for MSG_DONE.text and the two checksums, and ends in those same words. With headered false, both versions stop after the first checksum and a period, and file_crc32 stays unused.

header_question_text has only one value, but it gains the most from the layout. Its present literals break wherever the source line is full, so the Yes line runs into the No line, and "patch the ROM as it is" starts on a new source line without its label. I break the literals at the box's own line breaks, so the three answers stand beneath each other. std::to_string(megabytes) fills the one place, and 3 still gives "exactly 3 megabytes long."

No caller has to change. The signatures and return types remain, and patch_command.cpp still passes these strings to show_box or appends them to other text. The terminal test that uses header_question_text(3) and the golden texts depend on exact characters, including the two spaces before "The ROM was not patched." I therefore compare every new format with the old fragments character by character, paying most attention to the spaces where literals used to meet.

The tests should pin whole strings, not substrings, because a wrong space is precisely the mistake this work could introduce. Both branches of not_a_rom_text, header_evidence_line and done_text matter, as do two different checksums in wrong_rom_text and wrong_result_text, since equal ones would hide swapped values. The golden test already holds cases of this kind, and it still has to be checked whether it includes each of these combinations. fill_in itself stays internal to this file and is exercised through these functions.

@@ -7,6 +7,7 @@
 #include "command/messages.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/backup.h"
 #include "engine/file_io.h"
@@ -22,10 +23,25 @@
   return digits;
 }
 
+// Puts the values, in order, into the "%s" places of format. Only the format is searched for
+// places, so a percent sign in a value is plain text. A value without a place is left out.
+std::string fill_in(const std::string& format,
+                    std::initializer_list<std::string> values) {
+  std::string text;
+  std::string::size_type from = 0;
+  for (const std::string& value : values) {
+    const std::string::size_type place = format.find("%s", from);
+    if (place == std::string::npos) break;
+    text += format.substr(from, place - from) + value;
+    from = place + 2;
+  }
+  return text + format.substr(from);
+}
+
 // What a box calls a file that is no ROM or no patch.
 const char* kind_or_unknown(int32_t kind) {
-  // The null for an unknown kind must be caught here, because joining a null pointer to a
-  // std::string is undefined.
+  // The null for an unknown kind must be caught here, because making a std::string from a null
+  // pointer is undefined.
   const char* name = file_kind_name(kind);
   return name ? name : "an unknown file";
 }
@@ -54,37 +70,42 @@
 }
 
 std::string not_a_rom_text(int32_t kind) {
-  const std::string what = std::string("This is ") + kind_or_unknown(kind) +
-                           ", not a ROM... aborting.\n";
   // An archive may hold the right ROM, so the advice is to unpack it; a patch chosen as the ROM
   // suggests that the two choices were swapped.
   if (is_archive(kind))
-    return what + "Unzip it first, then choose the .smc or .sfc file inside.";
-  return what +
-         "Choose the game's .smc or .sfc file as the ROM, and the patch as the "
-         "patch.";
+    return fill_in(
+        "This is %s, not a ROM... aborting.\n"
+        "Unzip it first, then choose the .smc or .sfc file inside.",
+        {kind_or_unknown(kind)});
+  return fill_in(
+      "This is %s, not a ROM... aborting.\n"
+      "Choose the game's .smc or .sfc file as the ROM, and the patch as the "
+      "patch.",
+      {kind_or_unknown(kind)});
 }
 
 // The advice to unzip fits archives only, and patch_with calls this for the four archive kinds
 // alone.
 std::string not_a_patch_text(int32_t kind) {
-  return std::string("This is ") + kind_or_unknown(kind) +
-         ", not a patch... aborting.\nUnzip it first, then choose the .ips, "
-         ".bps or .ups file inside.";
+  return fill_in(
+      "This is %s, not a patch... aborting.\n"
+      "Unzip it first, then choose the .ips, .bps or .ups file inside.",
+      {kind_or_unknown(kind)});
 }
 
 std::string wrong_rom_text(uint32_t expected_crc32, uint32_t rom_crc32) {
-  return "This patch was made for another ROM... aborting.\nThe patch expects "
-         "a ROM with CRC32 " +
-         hex8(expected_crc32) + "; this ROM has CRC32 " + hex8(rom_crc32) +
-         ".  The ROM was not patched.";
+  return fill_in(
+      "This patch was made for another ROM... aborting.\n"
+      "The patch expects a ROM with CRC32 %s; this ROM has CRC32 %s.  The ROM "
+      "was not patched.",
+      {hex8(expected_crc32), hex8(rom_crc32)});
 }
 
 std::string wrong_result_text(uint32_t result_crc32, uint32_t promised_crc32) {
-  return "The patched ROM would not be what the patch promises... "
-         "aborting.\nIts CRC32 would be " +
-         hex8(result_crc32) + ", not " + hex8(promised_crc32) +
-         ".  The ROM was not patched.";
+  return fill_in(
+      "The patched ROM would not be what the patch promises... aborting.\n"
+      "Its CRC32 would be %s, not %s.  The ROM was not patched.",
+      {hex8(result_crc32), hex8(promised_crc32)});
 }
 
 std::string looks_fine_text(bool clean, bool headered, uint32_t data_crc32) {
@@ -102,12 +123,13 @@
 // The caller divides the length by 1 MiB, which is exact because the question is asked only at
 // whole sizes: 0x300000 bytes gives 3.
 std::string header_question_text(int megabytes) {
-  return "This ROM has no copier header: it is exactly " +
-         std::to_string(megabytes) +
-         " megabytes long.\nWas the patch made for a ROM with a 512-byte "
-         "copier header?\n\nYes: add a blank copier header, then patch.\nNo: "
-         "patch the ROM as it is, without a header.\nCancel: stop here; "
-         "nothing is changed.";
+  return fill_in(
+      "This ROM has no copier header: it is exactly %s megabytes long.\n"
+      "Was the patch made for a ROM with a 512-byte copier header?\n\n"
+      "Yes: add a blank copier header, then patch.\n"
+      "No: patch the ROM as it is, without a header.\n"
+      "Cancel: stop here; nothing is changed.",
+      {std::to_string(megabytes)});
 }
 
 // The two flags are independent, since Yes adds a header in one question and removes it in the
@@ -115,16 +137,18 @@
 // question.
 std::string header_evidence_line(bool answer_is_yes, bool made_for_headered,
                                  int ends_at_megabytes) {
-  const std::string kind =
-      made_for_headered ? "with a copier header" : "without a copier header";
-  std::string line = std::string("The patch points to ") +
-                     (answer_is_yes ? "Yes" : "No") + ": ";
+  const char* answer = answer_is_yes ? "Yes" : "No";
+  const char* with_or_without = made_for_headered ? "with" : "without";
   // Zero is no size here: it selects the internal header as the reason.
   if (ends_at_megabytes == 0)
-    return line + "it writes the game's internal header where a ROM " + kind +
-           " has it.";
-  return line + "it ends exactly at the end of a " +
-         std::to_string(ends_at_megabytes) + " megabyte ROM " + kind + ".";
+    return fill_in(
+        "The patch points to %s: it writes the game's internal header where a "
+        "ROM %s a copier header has it.",
+        {answer, with_or_without});
+  return fill_in(
+      "The patch points to %s: it ends exactly at the end of a %s megabyte ROM "
+      "%s a copier header.",
+      {answer, std::to_string(ends_at_megabytes), with_or_without});
 }
 
 // Also shown when an equal backup already existed, so the path is worked out from the ROM's name
@@ -142,18 +166,17 @@
 }
 
 std::string done_text(uint32_t data_crc32, bool headered, uint32_t file_crc32) {
-  std::string text = std::string(MSG_DONE.text) +
-                     "\n\nCRC32 of the patched ROM: " + hex8(data_crc32);
   // Without a header both checksums are the same, so file_crc32 is left out.
-  if (headered)
-    text += " without its copier header, " + hex8(file_crc32) + " with it";
-  return text + ".";
+  if (!headered)
+    return fill_in("%s\n\nCRC32 of the patched ROM: %s.",
+                   {MSG_DONE.text, hex8(data_crc32)});
+  return fill_in(
+      "%s\n\n"
+      "CRC32 of the patched ROM: %s without its copier header, %s with it.",
+      {MSG_DONE.text, hex8(data_crc32), hex8(file_crc32)});
 }
 
 std::string system_reason_line(int code) {
-  const std::string words = system_error_text(code);
-  std::string line(SYSTEM_REASON_FORMAT);
-  // The format must contain "%s": without it find returns npos and replace throws. The words go in
-  // as plain text, so a percent sign in them is not read as a conversion.
-  return line.replace(line.find("%s"), 2, words);
+  // The format must contain "%s": without it the system's words would be left out of the line.
+  return fill_in(SYSTEM_REASON_FORMAT, {system_error_text(code)});
 }
